The tests for month files in the older formats, versions 0 and 2, read back one well-formed visitor whose size is always 777 bytes. A reader that took the stored 32-bit size as signed would still pass, and so would one that accepted a hit pointing at a referer, user agent or request the record does not have. For both versions, please cover sizes from the upper half of the unsigned range, including the largest, and hits that name a missing entry. Such a file should still open, but its visitor must not be read.

The old-format tests build a month file byte by byte in OldMonthFile, write it as 2009-May.dat and read it back. The builder takes only the format version, so everything else in the file is fixed. The single hit has the size 777, the request total and the day figures repeat 777, and the hit refers to the first referer, no user agent and the first request. The test therefore sees one record in two wrappings, and that record is as harmless as it can be.

The first weakness is the size. The fixture stores the request total as uint32_t and the hit size as int32_t, but 777 has the same four bytes either way. month_file.h says that sizes above the 32-bit range are stored as 0xFFFFFFFF and that the field is unsigned when read back. Nothing in this fixture can tell a reader that respects this from one that reads a signed value, because the top bit of 777 is clear.

Concretely, 777 is stored as the bytes 09 03 00 00 on a little-endian machine, and both interpretations give 777. The value 0x80000000 is stored as 00 00 00 80. Read as unsigned it is 2147483648, but read as int32_t it is -2147483648. With the present lines a signed reader passes. With 0x80000000 in the fixture, the expectation on v.hits.at(0).size fails for such a reader, which is exactly the distinction I want.

The second weakness is the reference numbers of the hit. ReadVisitorRecord is documented to return false when a hit refers to a referer, user agent or request that the record lacks, and ReadLogVisitor returns false for a damaged record. The present test only writes the numbers 1, 0 and 1, all of which are satisfied by the record. A reader without the bounds check would pass, and the views would then probably index past the end of a list.

I want the builder to take a small description of the file in place of the bare version. OldFile holds a case name, the version, the byte count and the three numbers the hit names. The record keeps its one referer, no user agent and one request, so a case with referer 2, user agent 1 or request 2 is wrong in exactly one respect. This keeps each failure easy to attribute.

An alternative would be to patch bytes in the finished string, as a test of damaged files might do. For this record that would mean hard-coding the offset of the hit, which depends on the lengths of the referer and request texts before it. A description passed to the builder avoids that arithmetic, and the written types stay next to the values. Building the record with AppendVisitorRecord is no option either, because that function writes the version 3 form with the host string.

The byte count must go everywhere the fixture repeats it: the request total, the hit size, the traffic of day 3, the amount of the one list entry and, in version 2, the amount of hour 14. Otherwise the file would contradict itself and the summary checks would no longer describe the same visit. The 32-bit fields take the uint32_t directly. The day figures are 64-bit, and int64_t holds any uint32_t value, so the brace initialisation there does not narrow.

For the reading test I keep the existing checks and compare with the size of the case instead of the literal 777. I also check totalBytes of the request, since it is stored in a 32-bit field of its own and could be misread independently of the hit. The expected hour amount stays 0 for version 0, which has no hour tables, and equals the size of the case for version 2.

The cases are 777, 0x80000000 and 0xFFFFFFFF, each for versions 0 and 2. The middle value is the smallest one that a signed reading turns negative, and the last is the largest the field can hold, which a signed reading turns into -1. The two 777 cases preserve what is tested now. I give the cases names, so a failure says which version and which size is affected instead of showing an index.

The missing-entry cases need an expectation about the whole file as well as the visitor. The month file's check looks at the trailer and the file size, and neither changes when a reference number does. So the re-read should keep the file, list nothing as damaged and still load the month's traffic, while ReadLogVisitor refuses visitor 0. Asserting both sides pins down that one bad record does not cost the user the month's summaries.

I take each of the three references in both versions, giving six cases. For example, the case with user agent 1 writes a hit that names the first user agent of a record without any, and the expected result of ReadLogVisitor is false. With the present fixture the user agent number is 0, meaning none, and the same call returns true. I leave a request number of 0 out, because the header calls requests 1-based without saying what a reader does with 0.

Both tests need the same steps to create the site folder, write the file under its month name and re-read it, so I put those into one helper, ReadOldMonth, which returns the ReadResult. The reading test then asserts kept as before, and the new test looks at damaged too. Everything stays within the test code: the file layout, the record's texts and the trailer keep their form, and the program itself needs no change, because the expectations follow from what the headers already promise.

@@ -370,9 +370,19 @@
   EXPECT_EQ(s.site.viewPosition[0], 0);
 }
 
+// What varies between the old month files below. The visitor record always holds one referer, no
+// user agent and one request with one hit.
+struct OldFile {
+  const char* name;
+  int version;                 // 0 or 2
+  uint32_t bytes;              // the hit's size, and with it every total in the file
+  uint8_t referer, userAgent;  // the entries the hit names: 1-based, 0 none
+  uint16_t request;            // 1-based
+};
+
 // Month files of the older formats, built byte by byte: no host string in
 // the visitor records; version 0 has no header and no hour tables.
-std::string OldMonthFile(int version) {
+std::string OldMonthFile(const OldFile& file) {
   // Appends the value's raw bytes in host byte order.
   auto put = [](std::string& out, auto v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
   auto str = [&](std::string& out, const std::string& s) {
@@ -390,29 +400,29 @@
   put(f, uint16_t{1});
   str(f, kPage);
   put(f, uint16_t{200});
-  put(f, uint32_t{777});
+  put(f, file.bytes);
   put(f, uint16_t{1});
   f += std::string("\x00\x00\x00", 3);
   put(f, uint16_t{200});
-  put(f, int32_t{777});
-  f += '\x01';
-  f += '\x00';
-  put(f, uint16_t{1});
+  put(f, file.bytes);
+  put(f, file.referer);
+  put(f, file.userAgent);
+  put(f, file.request);
   // a, the size of the visitor part, is taken before the statistics are written; b is taken after
   // them. Both are written into the trailer.
   const uint32_t a = static_cast<uint32_t>(f.size());
-  if (version == 2) f += "Version: 2.0        ";
+  if (file.version == 2) f += "Version: 2.0        ";
   // Writes 31 days whatever the month. Only day 3 carries traffic and a list entry, and every
   // other list is the single value -1.
   for (int day = 1; day <= 31; ++day) {
-    put(f, int64_t{day == 3 ? 777 : 0});
+    put(f, int64_t{day == 3 ? file.bytes : 0});
     put(f, int32_t{day == 3 ? 1 : 0});
     for (int list = 0; list < 5; ++list) {
       if (day == 3 && list == 0) {
         put(f, int32_t{0});
         str(f, "");
         str(f, "");
-        put(f, int64_t{777});
+        put(f, int64_t{file.bytes});
         put(f, int32_t{1});
         put(f, int32_t{255});
         put(f, int16_t{0});
@@ -423,9 +433,9 @@
     }
     // Only version 2 adds 48 hour entries per day; version 0 has neither these nor the header
     // text.
-    if (version == 2)
+    if (file.version == 2)
       for (int h = 0; h < 48; ++h) {
-        put(f, int64_t{h == 14 && day == 3 ? 777 : 0});
+        put(f, int64_t{h == 14 && day == 3 ? file.bytes : 0});
         put(f, int32_t{h == 14 && day == 3 ? 1 : 0});
       }
   }
@@ -440,34 +450,78 @@
   return f;
 }
 
-class OldFormat : public ::testing::TestWithParam<int> {};
-
-TEST_P(OldFormat, ReadsVisitorsAndSummaries) {
-  TempDir dir;
-  TestSite s(dir);
+// Puts the file into the site's folder as May 2009 and re-reads the site's month files.
+ReadResult ReadOldMonth(TestSite& s, const OldFile& file, LogDatabase& db) {
   const std::string folder = SiteFolder(s.site, s.options);
   std::filesystem::create_directories(folder);
-  WriteAll(folder + "2009-May.dat", OldMonthFile(GetParam()));
-  LogDatabase db;
-  ASSERT_EQ(Read(s, db).kept, 1);
-  EXPECT_EQ(db.logData[0].version, GetParam());
+  WriteAll(folder + "2009-May.dat", OldMonthFile(file));
+  return Read(s, db);
+}
+
+class OldFormat : public ::testing::TestWithParam<OldFile> {};
+
+TEST_P(OldFormat, ReadsVisitorsAndSummaries) {
+  const OldFile& c = GetParam();
+  const int64_t bytes = c.bytes;
+  TempDir dir;
+  TestSite s(dir);
+  LogDatabase db;
+  ASSERT_EQ(ReadOldMonth(s, c, db).kept, 1);
+  EXPECT_EQ(db.logData[0].version, c.version);
   EXPECT_EQ(db.totalRows, 3);
-  EXPECT_EQ(db.months[0].traffic, 777);
+  EXPECT_EQ(db.months[0].traffic, bytes);
   EXPECT_EQ(db.months[0].visitors, 1);
   EXPECT_EQ(db.months[0].days, 31);
   // day[2] is 3 May. Hour 14 has an amount only where the file holds hour tables, so version 0
   // reads 0.
-  EXPECT_EQ(db.months[0].day[2].visitorHours[14].amount, GetParam() == 2 ? 777 : 0);
+  EXPECT_EQ(db.months[0].day[2].visitorHours[14].amount, c.version == 2 ? bytes : 0);
   TVisitor v;
   ASSERT_TRUE(ReadLogVisitor(db.logData[0], 0, v));
   EXPECT_EQ(v.host, "");
   EXPECT_EQ(v.referers.at(0).text, "http://a.example/");
   EXPECT_EQ(v.requests.at(0).text, kPage);
-  EXPECT_EQ(v.hits.at(0).size, 777);
+  // Both sizes are unsigned 32-bit fields in the record.
+  EXPECT_EQ(v.requests.at(0).totalBytes, bytes);
+  EXPECT_EQ(v.hits.at(0).size, bytes);
   EXPECT_EQ(v.durationSeconds, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, OldFormat, ::testing::Values(0, 2));
+// 0x80000000 is the smallest size that a signed reading would turn negative, 0xFFFFFFFF the
+// largest that the field holds.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, OldFormat,
+    ::testing::Values(OldFile{"Version0", 0, 777, 1, 0, 1}, OldFile{"Version2", 2, 777, 1, 0, 1},
+                      OldFile{"Version0HighBitSize", 0, 0x80000000, 1, 0, 1},
+                      OldFile{"Version2HighBitSize", 2, 0x80000000, 1, 0, 1},
+                      OldFile{"Version0LargestSize", 0, 0xFFFFFFFF, 1, 0, 1},
+                      OldFile{"Version2LargestSize", 2, 0xFFFFFFFF, 1, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class OldFormatMissingEntry : public ::testing::TestWithParam<OldFile> {};
+
+// The hit names an entry that its record lacks. The file as a whole is valid, so it is kept with
+// its summaries; only the visitor cannot be read.
+TEST_P(OldFormatMissingEntry, KeepsTheFileAndRefusesTheVisitor) {
+  TempDir dir;
+  TestSite s(dir);
+  LogDatabase db;
+  const ReadResult r = ReadOldMonth(s, GetParam(), db);
+  ASSERT_EQ(r.kept, 1);
+  EXPECT_TRUE(r.damaged.empty());
+  EXPECT_EQ(db.months[0].traffic, 777);
+  TVisitor v;
+  EXPECT_FALSE(ReadLogVisitor(db.logData[0], 0, v));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OldFormatMissingEntry,
+    ::testing::Values(OldFile{"Version0Referer", 0, 777, 2, 0, 1},
+                      OldFile{"Version2Referer", 2, 777, 2, 0, 1},
+                      OldFile{"Version0UserAgent", 0, 777, 1, 1, 1},
+                      OldFile{"Version2UserAgent", 2, 777, 1, 1, 1},
+                      OldFile{"Version0Request", 0, 777, 1, 0, 2},
+                      OldFile{"Version2Request", 2, 777, 1, 0, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogDatabase, CookieOfRequest) {
   const struct {
